The internal helpers behind `DeriveKey` pass their 64-byte blocks, 20-byte digests and five chaining words to each other as bare pointers, and fill them with `memcpy` and `memset`. A reader has to work out from each body how many bytes a helper touches, and the compiler accepts a 20-byte buffer where a 64-byte block is needed. Please make the helper signatures state these sizes so that a mix-up between them fails to compile, and use typed copies instead of the raw memory calls. The derived bytes and the public signature must stay exactly as they are.

The helpers work on three kinds of buffer: a 64-byte message block, a 20-byte digest and five 32-bit chaining words. In the present signatures that distinction disappears. `PrepareShortBlock`, `NextU` and `DigestOf` each take a `std::uint8_t*`, and so does the `t` parameter of `Block`, although the first two need a whole block, `DigestOf` writes 20 bytes, and `t` is a digest. `DigestOf` also takes the chaining words as a plain `const std::uint32_t*` and relies on a literal 5 in its loop.

The cause is the array idiom itself: a C array decays to a pointer as soon as it is passed, so its length survives only in the reader's head. If somebody passed `t` to `NextU` instead of `block`, it would compile, and `Sha1Compress` would then read 64 bytes from a 20-byte buffer. The present calls are all correct, so this is a clarity problem and not a wrong result. Still, this is code where each length matters, and the types should carry it.

C++17 has the right tool in `std::array`. I give the three shapes short names in the anonymous namespace: `BlockBytes`, `DigestBytes` and `ChainingWords`. The helpers then take references to these types. The block and digest lengths come from `Sha1BlockLength` and `Sha1DigestLength`, and the 5 appears once, in the `ChainingWords` alias, instead of in two local declarations and a loop bound. A span type would express the same thing for the callers' buffers too, but the standard one arrives only in C++20, and I don't want to raise the language version for this.

I considered keeping C arrays and passing them by reference, as in `std::uint8_t (&block)[64]`. That also preserves the length, but the syntax is hard to read, and C arrays cannot be assigned or returned. Both operations are useful here. `StartPadStates` can write `padded = key` and XOR the pad in place, and `PrepareShortBlock` can return a finished block instead of filling one that its caller has declared without initialising it.

Returning by value is fine for `PrepareShortBlock` because its result holds only padding: zeros, the 0x80 byte at index 20 and the bit length at indexes 60 to 63. That length is (64 + 20) * 8 = 672, so the last four bytes are 00 00 02 A0 both before and after. I keep reference parameters for `NextU`, `DigestOf` and `Block`, because their outputs are key-dependent, and filling the caller's buffer leaves the existing `SecureWipe` calls covering the same data. `SecureWipe` on an object takes any non-pointer type and uses `sizeof`, so it wipes the full 64 or 20 bytes of a `std::array` just as it does for a C array.

The subtle part is that `NextU` reuses one block for both compressions. `DigestOf` overwrites only the first 20 bytes, and the padding behind them has to survive for the next call. So `DigestOf` should take a `BlockBytes&` rather than a `DigestBytes&`: every call to it stores into the front of a block. I rename its parameter to `block` to match. The loop bound becomes `chaining.size()`, which is still 5, so it writes bytes 0 to 19 and nothing further.

The password copy has one edge case. Today a length of 0 skips the `memcpy`, which matters because `memcpy` must not receive a null pointer even for zero bytes. `std::copy_n` with a count of 0 assigns nothing and is fine with a null pointer, so the special case folds into a plain `else`. For an empty password the key block is 64 zero bytes under both forms, and the inner padded block is 64 bytes of 0x36. A 64-byte password is still copied whole, while a 65-byte one is still hashed, leaving 20 digest bytes followed by 44 zeros.

For the output side, take a request for 34 bytes with 1000 iterations, which is what the benchmark asks for. The first pass of the loop in `DeriveKey` takes min(34, 20) = 20 bytes and the second takes min(14, 20) = 14. Only the copying call changes, from `memcpy` to `std::copy_n(t.begin(), take, output + done)`, so the same bytes land at the same offsets. Each of the two blocks still computes U_1 and then calls `NextU` 999 times.

I deliberately leave some things alone. `output`, `salt` and `password` stay pointers with lengths, since `DeriveKey` is called with them from the file cipher and the tests, and their sizes really are known only at run time. The functions of the SHA-1 interface also keep taking pointers, so the calls into them pass `.data()`. That is a little noisier, but it marks exactly where the typed buffers meet the untyped interface.

`NextU` is the hot loop, so I don't want to add work to it. Copying the chaining words with `std::copy_n` over a constant count of 5 should probably compile to the same few moves as the present `memcpy`, and `std::array` indexing has no bounds check in a normal build. The number of compressions per iteration stays at two. Running the existing benchmark before and after is still a sensible check.

With the raw memory calls gone, `<cstring>` has no remaining use and `<array>` takes its place. Since no result changes, the tests should pin equality with known output: password lengths of 0, 64 and 65 for the key block, an output of 34 bytes for the cut second block, and iteration counts of 0 and 1, which the `std::max` in `DeriveKey` makes equivalent. The size checks themselves need no runtime test, because passing a `DigestBytes` where a `BlockBytes` is expected simply does not compile.

@@ -7,9 +7,14 @@
 #include "crypto/Sha1.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
+
+// The length is part of the type, so a digest cannot be passed where a block is needed.
+using BlockBytes = std::array<std::uint8_t, Sha1BlockLength>;
+using DigestBytes = std::array<std::uint8_t, Sha1DigestLength>;
+using ChainingWords = std::array<std::uint32_t, 5>;
 
 struct PadStates {
     Sha1Context Inner; // after the block K XOR ipad
@@ -19,49 +24,53 @@
 void StartPadStates(const std::uint8_t* password, std::uint32_t passwordLength, PadStates& states)
 {
     // RFC 2104: the key block is the password, or its digest when longer than 64 bytes, zero-filled.
-    std::uint8_t key[Sha1BlockLength] = {};
+    BlockBytes key{};
     if (passwordLength > Sha1BlockLength)
-        Sha1(password, passwordLength, key);
-    else if (passwordLength != 0)
-        std::memcpy(key, password, passwordLength);
-    std::uint8_t padded[Sha1BlockLength];
-    for (std::uint32_t i = 0; i < Sha1BlockLength; ++i)
-        padded[i] = key[i] ^ 0x36;
+        Sha1(password, passwordLength, key.data());
+    else
+        std::copy_n(password, passwordLength, key.begin());
+    BlockBytes padded = key;
+    for (std::uint8_t& byte : padded)
+        byte ^= 0x36;
     Sha1Start(states.Inner);
-    Sha1Add(states.Inner, padded, Sha1BlockLength);
-    for (std::uint32_t i = 0; i < Sha1BlockLength; ++i)
-        padded[i] = key[i] ^ 0x5C;
+    Sha1Add(states.Inner, padded.data(), padded.size());
+    padded = key;
+    for (std::uint8_t& byte : padded)
+        byte ^= 0x5C;
     Sha1Start(states.Outer);
-    Sha1Add(states.Outer, padded, Sha1BlockLength);
+    Sha1Add(states.Outer, padded.data(), padded.size());
     SecureWipe(key);
     SecureWipe(padded);
 }
 
 // A 20-byte message after one 64-byte block: the block holds the message, the one bit and
 // the length of 84 bytes in bits (FIPS 180-4 5.1.1).
-void PrepareShortBlock(std::uint8_t* block)
+// The message bytes start as zero; the caller fills them in.
+BlockBytes PrepareShortBlock()
 {
-    std::memset(block, 0, Sha1BlockLength);
+    BlockBytes block{};
     block[Sha1DigestLength] = 0x80;
-    StoreBigEndian32(block + 60, (Sha1BlockLength + Sha1DigestLength) * 8);
+    StoreBigEndian32(block.data() + 60, (Sha1BlockLength + Sha1DigestLength) * 8);
+    return block;
 }
 
-void DigestOf(const std::uint32_t* chaining, std::uint8_t* digest)
+// Stores the digest as the message of a short block; the padding behind it stays.
+void DigestOf(const ChainingWords& chaining, BlockBytes& block)
 {
-    for (unsigned i = 0; i < 5; ++i)
-        StoreBigEndian32(digest + 4 * i, chaining[i]);
+    for (std::size_t i = 0; i < chaining.size(); ++i)
+        StoreBigEndian32(block.data() + 4 * i, chaining[i]);
 }
 
 // U = HMAC(P, U_previous) where `block` holds U_previous and its padding; U replaces it.
-void NextU(const PadStates& states, std::uint8_t* block)
+void NextU(const PadStates& states, BlockBytes& block)
 {
-    std::uint32_t inner[5];
-    std::memcpy(inner, states.Inner.Chaining, sizeof inner);
-    Sha1Compress(inner, block);
+    ChainingWords inner;
+    std::copy_n(states.Inner.Chaining, inner.size(), inner.begin());
+    Sha1Compress(inner.data(), block.data());
     DigestOf(inner, block);
-    std::uint32_t outer[5];
-    std::memcpy(outer, states.Outer.Chaining, sizeof outer);
-    Sha1Compress(outer, block);
+    ChainingWords outer;
+    std::copy_n(states.Outer.Chaining, outer.size(), outer.begin());
+    Sha1Compress(outer.data(), block.data());
     DigestOf(outer, block);
     SecureWipe(inner);
     SecureWipe(outer);
@@ -69,7 +78,7 @@
 
 // RFC 2898 5.2 step 3: T_i = U_1 XOR U_2 XOR ... XOR U_c.
 void Block(const PadStates& states, const std::uint8_t* salt, std::uint32_t saltLength, std::uint32_t iterations,
-           std::uint32_t index, std::uint8_t* t)
+           std::uint32_t index, DigestBytes& t)
 {
     // U_1 = PRF(P, S || INT(i))
     std::uint8_t indexBytes[4];
@@ -77,16 +86,15 @@
     Sha1Context context = states.Inner;
     Sha1Add(context, salt, saltLength);
     Sha1Add(context, indexBytes, sizeof indexBytes);
-    std::uint8_t block[Sha1BlockLength];
-    PrepareShortBlock(block);
-    Sha1Finish(context, block);
+    BlockBytes block = PrepareShortBlock();
+    Sha1Finish(context, block.data());
     context = states.Outer;
-    Sha1Add(context, block, Sha1DigestLength);
-    Sha1Finish(context, block);
-    std::memcpy(t, block, Sha1DigestLength);
+    Sha1Add(context, block.data(), Sha1DigestLength);
+    Sha1Finish(context, block.data());
+    std::copy_n(block.begin(), t.size(), t.begin());
     for (std::uint32_t j = 1; j < iterations; ++j) {
         NextU(states, block);
-        for (std::uint32_t k = 0; k < Sha1DigestLength; ++k)
+        for (std::size_t k = 0; k < t.size(); ++k)
             t[k] ^= block[k];
     }
     SecureWipe(block);
@@ -99,11 +107,11 @@
 {
     PadStates states;
     StartPadStates(password, passwordLength, states);
-    std::uint8_t t[Sha1DigestLength];
+    DigestBytes t;
     for (std::uint32_t index = 1, done = 0; done < outputLength; ++index) {
         Block(states, salt, saltLength, std::max<std::uint32_t>(iterations, 1), index, t);
         const std::uint32_t take = std::min(outputLength - done, Sha1DigestLength);
-        std::memcpy(output + done, t, take);
+        std::copy_n(t.begin(), take, output + done);
         done += take;
     }
     SecureWipe(t);
